When the preparation of a test in the message and number suite fails, the outcome is wrong. If the second of the two locale settings is refused, the test stops with the user's grouping still changed. If the program's image does not load, the message tests carry on without it and report missing languages. The en-US number test is skipped for other locales, and fails for an en-US user with a separator of their own.

Refused preparation should fail with what was refused and its error code, the user's settings must be restored however a test ends, and the en-US number checks should run under any user's settings.

The number test that uses a long format changes real settings of the user who runs the suite. It reads LOCALE_SGROUPING and LOCALE_STHOUSAND, sets both, calls win32::localeNumber twice and then writes the old values back in a loop. Its comment promises that the settings are put back, but that only holds if execution reaches the loop.

There are two ways to miss it. ASSERT_TRUE returns from the test body on failure, so if the grouping is set to "1;0" and the separator is then refused, the function leaves with the grouping changed. An exception out of win32::localeNumber, which returns a std::wstring and so may allocate, leaves both settings changed. SetLocaleInfoW changes the user's own settings, not something private to the process, so the harm outlives the run.

Take a user with grouping "3;0" and separator ",". If the second SetLocaleInfoW fails today, the test reports that failure and the user keeps "1;0", so 4000 is then shown as "4,0,0,0" by programs that follow the setting. With the restoration tied to a scope, the grouping goes back to "3;0" as the test unwinds, and the failure is still reported.

The natural fix is an object that saves the old value in its constructor, sets the new one, and restores the old one in its destructor. The test support code already has ScopedEnvironmentVariable with that shape for environment variables, so ScopedLocaleSetting will look familiar. I keep it in this file because only the number tests here need it. Using one object per setting matters: if the second constructor fails, the first object is already complete, and its destructor runs.

I could instead replace the ASSERT_TRUE calls with EXPECT_TRUE, so that the loop is always reached after a refusal. That does not cover an exception, and it lets the test go on to compare numbers in a format that was never fully set, which adds failures that say nothing useful. A scope handles both exits without that noise.

ASSERT_ macros cannot be used in a constructor, because they return a void expression from the function. The constructor therefore throws std::runtime_error, which is what the test support functions already do when they cannot prepare something. GoogleTest by default catches an exception from a test body and reports its text as that test's failure. If the constructor itself throws, its destructor does not run, which is right, since that setting was not changed.

The destructor must not throw, but a setting that cannot be restored should not pass silently either. Today the return value of SetLocaleInfoW in the loop is ignored. I check it with EXPECT_TRUE, which records a failure and continues, so one refused restoration does not prevent the other object from restoring its own setting.

The other number test has a related weakness in its precondition. It compares GetUserDefaultLocaleName with "en-US" and skips otherwise, but the name says nothing about the user's own choices within the locale. An en-US user who has picked an apostrophe as separator gets "2'147'483'647" where the test expects "2,147,483,647", although the program is right to honour the choice. A user with another locale never runs the four checks at all.

With the scoped setting available, that test can establish the format it expects, grouping "3;0" and separator ",", instead of inspecting the locale's name. The four expected strings stay exactly as they are: "2,147,483,647", "1,001", "999" and "0". For an ordinary en-US user nothing changes in what is compared; for the others the checks now run and mean something. The skip and the name lookup then have no purpose, so they go. The remark about the default rendering in Wine 8 still explains why the expected text is written out, so I keep it.

The same kind of unhandled preparation sits in programTables. The result of LoadLibraryExW goes straight into result.image and on to zelk_test::stringTablesOf without a check. A null module usually means the running process's own image to the Windows resource functions, so a missing zelk-upload.exe probably makes the tests read the test executable's string tables. Whatever comes back, it is not the program's, and the failures would talk about languages and messages rather than about a file that did not load.

There I test the handle and throw with the full path and the error code. For an absent file the code is 2, ERROR_FILE_NOT_FOUND, so the message ends in "zelk-upload.exe: error 2" instead of leaving someone to look for lost translations. The exception leaves the initializer of a function-local static, so the static stays uninitialized, and the next test that asks for the tables tries again and fails with the same clear text. No separate flag for a failed load is needed.

The three places that can be refused share one small function, throwRefused, which joins the description and the code. It takes the code as a parameter rather than calling GetLastError itself. Building the description allocates and converts text, which might overwrite the thread's last error, and the order in which function arguments are evaluated is unspecified. Each caller therefore stores the code in a local variable first.

Reading a setting keeps the present buffer of 16 characters. If a value did not fit, GetLocaleInfoW would return 0 and localeSetting would throw before that setting was changed, so a truncated value can never be written back. In the long-format test the expected results stay: 12 becomes "1", three thin spaces and "2", and 18446744073709551615 comes out in plain digits, since 20 digits and 19 separators of three characters need 77.

The early exit deserves a test of its own, since a passing run would not otherwise exercise it. The test records both settings and the text of 1001, then calls a lambda that sets grouping "1;0" and a single thin space, checks that 12 is written with that space, and throws. The thrown type is std::logic_error, because a refused setting throws std::runtime_error and must not be mistaken for the intended exit. Afterwards both settings and the text of 1001 have to equal what was recorded. One limit remains: a process that is killed in the middle runs no destructors, and nothing inside the process can help with that.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,12 @@
     {MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH), IDS_SYSTEM_ERROR}, // "%1 (error %2)"
 };
 
+// Ends a test whose preparation Windows refused: what was being done, and the error code.
+[[noreturn]] void throwRefused(const std::string& what, DWORD error)
+{
+    throw std::runtime_error(what + ": error " + std::to_string(error));
+}
+
 using Table = zelk_test::StringTable;
 
 struct ProgramTables {
@@ -48,8 +56,13 @@
 {
     static const ProgramTables read = [] {
         ProgramTables result;
-        result.image = LoadLibraryExW((zelk_test::buildOutputFolder() / L"zelk-upload.exe").c_str(), nullptr,
-                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        const std::filesystem::path program = zelk_test::buildOutputFolder() / L"zelk-upload.exe";
+        result.image =
+            LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        if (result.image == nullptr) {
+            const DWORD error = GetLastError();
+            throwRefused("loading " + zelk_test::utf8FromWide(program.wstring()), error);
+        }
         result.tables = zelk_test::stringTablesOf(result.image);
         return result;
     }();
@@ -176,15 +189,47 @@
     EXPECT_NE(text.back(), L'\n');
 }
 
+// What the user's locale gives for a setting, the user's own choice included.
+std::wstring localeSetting(LCTYPE type)
+{
+    wchar_t value[16] = {};
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, value, 16) == 0) {
+        const DWORD error = GetLastError();
+        throwRefused("reading locale setting " + std::to_string(type), error);
+    }
+    return value;
+}
+
+// Gives a setting of the user's locale a value for the test, and puts the user's back however the
+// test ends. Throws std::runtime_error where the setting cannot be read or set.
+class ScopedLocaleSetting {
+public:
+    ScopedLocaleSetting(LCTYPE type, const wchar_t* value) : type_(type), before_(localeSetting(type))
+    {
+        if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, value)) {
+            const DWORD error = GetLastError();
+            throwRefused("changing locale setting " + std::to_string(type_), error);
+        }
+    }
+    ScopedLocaleSetting(const ScopedLocaleSetting&) = delete;
+    ScopedLocaleSetting& operator=(const ScopedLocaleSetting&) = delete;
+    ~ScopedLocaleSetting()
+    {
+        EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, before_.c_str()))
+            << "locale setting " << type_ << " is not put back";
+    }
+
+private:
+    LCTYPE type_;
+    std::wstring before_;
+};
+
 TEST(LocaleNumberTest, WritesAWholeNumberAsTheUsersLocaleDoes)
 {
-    // The suites run with an English (United States) user; Wine 8's own default rendering groups
-    // only the last three digits, so the expected text is written out.
-    wchar_t locale[LOCALE_NAME_MAX_LENGTH];
-    ASSERT_GT(GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH), 0);
-    if (std::wstring(locale) != L"en-US") {
-        GTEST_SKIP() << "the user's locale is not en-US";
-    }
+    // The English (United States) format, whatever the user's own is; Wine 8's own default
+    // rendering groups only the last three digits, so the expected text is written out.
+    const ScopedLocaleSetting grouping(LOCALE_SGROUPING, L"3;0");
+    const ScopedLocaleSetting separator(LOCALE_STHOUSAND, L",");
     EXPECT_EQ(win32::localeNumber(2147483647), L"2,147,483,647");
     EXPECT_EQ(win32::localeNumber(1001), L"1,001");
     EXPECT_EQ(win32::localeNumber(999), L"999");
@@ -195,21 +240,11 @@
 // never cut short. The settings are the user's, and are put back.
 TEST(LocaleNumberTest, ANumberLongerThanItsRoomIsWrittenInPlainDigits)
 {
-    struct Setting {
-        LCTYPE type;
-        wchar_t before[16] = {};
-    } settings[] = {{LOCALE_SGROUPING}, {LOCALE_STHOUSAND}};
-    for (Setting& setting : settings) {
-        ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, setting.type, setting.before, 16), 0);
-    }
     // Every digit a group, and each separator three characters: 20 digits make 77 characters.
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, L"1;0"));
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, L"\u2009\u2009\u2009"));
+    const ScopedLocaleSetting grouping(LOCALE_SGROUPING, L"1;0");
+    const ScopedLocaleSetting separator(LOCALE_STHOUSAND, L"\u2009\u2009\u2009");
     const std::wstring grouped = win32::localeNumber(12);
     const std::wstring longest = win32::localeNumber(18446744073709551615U);
-    for (const Setting& setting : settings) {
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, setting.type, setting.before);
-    }
     EXPECT_EQ(grouped, L"1\u2009\u2009\u20092") << "the user's format was not taken";
     EXPECT_EQ(longest, L"18446744073709551615");
 }
@@ -228,6 +263,24 @@
     }
 }
 
+// The user's format is the user's again even where a test that changed it does not reach its end.
+TEST(LocaleNumberTest, ATestThatEndsEarlyLeavesTheUsersFormatAsItWas)
+{
+    const std::wstring grouping = localeSetting(LOCALE_SGROUPING);
+    const std::wstring separator = localeSetting(LOCALE_STHOUSAND);
+    const std::wstring number = win32::localeNumber(1001);
+    const auto endsEarly = [] {
+        const ScopedLocaleSetting testGrouping(LOCALE_SGROUPING, L"1;0");
+        const ScopedLocaleSetting testSeparator(LOCALE_STHOUSAND, L"\u2009");
+        EXPECT_EQ(win32::localeNumber(12), L"1\u20092") << "the test's format was not taken";
+        throw std::logic_error("the test ends here"); // not what a refused setting throws
+    };
+    EXPECT_THROW(endsEarly(), std::logic_error);
+    EXPECT_EQ(localeSetting(LOCALE_SGROUPING), grouping);
+    EXPECT_EQ(localeSetting(LOCALE_STHOUSAND), separator);
+    EXPECT_EQ(win32::localeNumber(1001), number);
+}
+
 // A table's entry that says that it is longer than its block is not there, nor any after it: the
 // block of the unit tests' own resources (unit_tests.rc) is read no further than it goes.
 TEST(StringResourceTest, AnEntryLongerThanItsBlockIsNotThere)
